An auto-sized label keeps its right edge when its Alignment is right, but a centred label keeps its left edge, and Layout is ignored. A centred caption therefore drifts sideways when its text changes, and a bottom-aligned one grows downwards. When a label is resized to its text, Left should follow a centred Alignment, and Top a centred or bottom Layout, so that captions stay where the dialog places them.

AdjustBounds writes the measured extent into Width and Height, and it moves the label in one case only: when Alignment is 1, Left becomes the old right edge minus calc.right. With any other Alignment Left stays as it is, and Top is not written at all. This is right for a left-aligned label at the top of its area, but not for the other settings. A centred caption that becomes shorter has its middle pulled to the left, and a label with a bottom Layout that gains a line pushes its bottom edge down over whatever is below it.

Take Left 100, Width 50 and a measured width of 30. With Alignment 2 the present lines leave Left at 100, so the middle moves from 125 to 115. The new lines give 100 + 25 - 15 = 110, and the middle stays at 125. Vertically, take Top 40 and Height 13 with a measured height of 26. The present lines keep Top at 40, so the bottom edge goes from 53 to 66. With Layout 2 the new lines set Top to 27 and the bottom stays at 53; with Layout 1 they set it to 33, and the middle stays at 46.

The same arithmetic serves both directions, so I put it in one helper, StartAfterResize, and let AdjustBounds choose which part stays fixed. Passing the raw property value to the helper would be shorter but wrong, because the two properties number their values differently: 1 means right in Alignment but centre in Layout. An Alignment outside the known values counts as left, which matches the present condition, and a Layout other than 0 and 1 counts as bottom.

Rounding matters for the middle. Moving the start by half of the difference looks simpler, but it loses a pixel on odd differences. Going from 50 to 47 to 44 would move Left by 1 twice, while going straight from 50 to 44 moves it by 3. Halving the old and the new extent separately keeps start + extent / 2 exact, so the steps always add up to the direct move. Both starts have to be computed before Width or Height is written, for the same reason that the right edge is read early today. The additional write of Top happens while adjusting_ is still set, like the existing ones. SetNumber notifies only when the value changes, so writing an unchanged Left or Top causes no additional notification.

A test should pin down the middle for Alignment 2 and the right edge for Alignment 1, then the middle and the bottom edge for Layout 1 and 2. It should also check that Left and Top stay put when both properties are 0. A chain of captions that returns to the first one should restore the first position. Expected values are best derived from the Width and Height the label reports, since the measured extent depends on the font. A visible consequence is that a centred or bottom label whose stored size differs from the measured one also moves when it is measured, as a right-aligned one already does.

@@ -12,6 +12,20 @@
 namespace {
 
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
+
+// The part of a label that stays in place when its width or height changes.
+enum class FixedPart { Start, Middle, End };
+
+// The new Left or Top of a label whose extent in that direction goes from `before` to `after`.
+// Each extent is halved on its own, so start + extent / 2 stays exact and a chain of changes does
+// not drift.
+int64_t StartAfterResize(FixedPart fixed, int64_t start, int64_t before, int64_t after) {
+    switch (fixed) {
+        case FixedPart::Middle: return start + before / 2 - after / 2;
+        case FixedPart::End: return start + before - after;
+        default: return start;
+    }
+}
 
 // AdjustBounds measures the caption and writes the size into the model, and Paint draws it. Both
 // take their flags from TextFlags, so a flag added there affects the measured size and the drawing
@@ -83,7 +97,8 @@
 
     // AutoSize: the caption's extent in the label's font (a blank line for
     // an empty caption); a word-wrapped label keeps its width, a
-    // right-justified one its right edge.
+    // right-justified one its right edge, a centred one its middle. Layout
+    // decides in the same way between the top, the middle and the bottom.
     void AdjustBounds() {
         Component& c = Control();
         // adjusting_ turns away a call that arrives while the writes below are under way.
@@ -96,10 +111,18 @@
         // that the full caption is measured, not a shortened one.
         const RECT calc = CaptionExtent(c, caption, RECT{0, 0, wrap ? static_cast<LONG>(c.Number(u"Width")) : 0, 0},
                                          TextFlags() & ~static_cast<UINT>(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS));
-        // The right edge must be read before Width changes. With Left 100, Width 50 and a new
-        // width of 30, Left becomes 120 and the edge stays at 150.
-        const int64_t right = c.Number(u"Left") + c.Number(u"Width");
-        if (c.Number(u"Alignment") == 1) c.SetNumber(u"Left", right - calc.right);
+        // The two properties number their values differently: Alignment is 0 left, 1 right,
+        // 2 centre; Layout is 0 top, 1 centre, 2 bottom.
+        const int64_t align = c.Number(u"Alignment");
+        const int64_t layout = c.Number(u"Layout");
+        const FixedPart across = align == 1 ? FixedPart::End : align == 2 ? FixedPart::Middle : FixedPart::Start;
+        const FixedPart down = layout == 0 ? FixedPart::Start : layout == 1 ? FixedPart::Middle : FixedPart::End;
+        // Both must be computed before Width and Height change. With Left 100, Width 50 and a new
+        // width of 30, Left becomes 120 for a right-justified label and 110 for a centred one.
+        const int64_t left = StartAfterResize(across, c.Number(u"Left"), c.Number(u"Width"), calc.right);
+        const int64_t top = StartAfterResize(down, c.Number(u"Top"), c.Number(u"Height"), calc.bottom);
+        c.SetNumber(u"Left", left);
+        c.SetNumber(u"Top", top);
         c.SetNumber(u"Width", calc.right);
         c.SetNumber(u"Height", calc.bottom);
         adjusting_ = false;
